The closing labour tests save one line at a time with the 保存 button. They never ask the panel what is still unsaved, which lines it counts as stored, or to save the unsaved lines in one call. An order could therefore be closed past an edited line without a test noticing.

Please cover `unsavedWork()`, `storedLines()` and `saveUnsavedLines()`: a freshly loaded order, a remark still in the open editor, two changed lines saved together while an untouched line keeps its stored values, and a new line that is refused while incomplete and stored once it is filled in.

The panel declares three members that concern work not yet stored. `unsavedWork()` gives "人工费清单" while a line or the open editor holds something that is not stored. `storedLines()` gives the stored lines by ID, and `saveUnsavedLines()` saves every unsaved line the way 保存 does and returns false at the first refusal. The tests reach saving through `Command19`, one line per click, so a fault in any of these three would go unseen. That matters because whatever closes an order probably relies on them to avoid leaving an edited line behind.

The simplest state to pin down is a freshly loaded order. The loading test already opens order 00000007, compares its rows and checks that `Command2` and `Command19` are disabled. At that point I also expect `unsavedWork()` to be empty and the keys of `storedLines()` to be 1, 2 and 3. The second line of that order holds Null numbers that the grid shows as 0, so this check also catches a comparison that takes a displayed 0 for a change to a Null.

The second state is text that exists only in the editor. The remark test opens the order afresh, clicks cell (3, 7) and types 阳台 without Enter. It then clicks another line, which puts the text into its cell. Before that click the cell itself has not received the remark, so a check that compares only grid cells with stored values would report nothing. Asking `unsavedWork()` right there, with "人工费清单" expected, covers exactly the editor part of its contract, and the rest of the test goes on as before.

For the save itself I want two changed lines of different kinds in one call. Line 3 gets its hours changed from 0.25 to 2 and confirmed with Enter, while line 1 gets the remark 阳台, which stays in the open editor. One call to `saveUnsavedLines()` then has to store both. If it saved only the current line, line 3 would stay behind, and if it ignored the editor, the remark would be lost.

The expected values follow from the arithmetic. Line 3 becomes 2 × 60 × 1 = 120, and line 1 keeps 0.5 × 40 × 1 = 20, so the labour total is 140.00. With the material of 15.50 the sum is 155.50, and the weighted hours are 0.5 + 0 + 2 = 2.50, which is above the minimum of one hour. Under the present lines no test makes these two changes and saves them with one call, so a version that dropped either one would still pass.

I compare the whole list of stored rows and not just the two changed ones. The list is read before anything is typed, its first and third entries are replaced by the expected texts, and the second stays as it was read. Line 2 has Null in its number columns, so a save that rewrote every line would probably turn those into zeros, and the comparison would show it. The use counts are compared as well, since saving a line that is already stored must not count another use of its item.

`storedLines()` needs a check on both sides of that save. After line 3 is edited its hours must still read 0.25, because the edit is only in the grid, and after the save they must read 2.00. The header describes the stored form as numbers written as "0.00", so I compare with that text and not with the typed "2".

The refusal gets its own test on the empty order 00000009, because an order with several unsaved lines would make the result depend on which one is saved first, and the declarations do not settle that. The new line has the name 换锁 and hours 0.5, but neither rate nor quantity. I expect the message 请完整输入工时、工时单价及数量, a false result, no stored row, and `unsavedWork()` still reporting the list. Filling in rate 40 and quantity 1 then lets the same call succeed and store a fee of 20. I leave the total boxes out of this test, because half an hour brings in the minimum-hour rule, which is a different subject.

An alternative would be to click `Command19` for each changed line and query `unsavedWork()` in between. That would exercise the report but leave the joint save untested, and the joint save is where a line can be skipped. So these two tests call the panel directly, while the typing still goes through mouse and keyboard. The description at the top of the file says that a panel test saves with the buttons, so it has to mention this other route.

Between them, the new tests repeatedly click a cell and then type into it with Enter. A small fixture helper, `enterAt`, combines `clickCell` with the existing `enter`, so the column names stand next to the values typed into them. I leave the existing tests on their own sequences, since rewriting them would add nothing to this purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the labour lines of a closing, first as plain arithmetic on texts and then through the
  * panel with a database, a fixed clock and scripted messages. A panel test loads an order with
- * open(), picks a cell, types into the single editor Text5 and saves or deletes with the buttons.
+ * open(), picks a cell, types into the single editor Text5 and saves or deletes with the buttons,
+ * or saves every unsaved line at once with saveUnsavedLines(), which has no button of its own.
  * Results are read from the grid, the stored rows and six boxes. Two of those, Text23 and Text8,
  * follow the lines on screen, while the charge boxes handed in from outside follow the stored
  * lines, so between an edit and its save they differ.
@@ -254,6 +255,11 @@
         testsupport::typeText(panel->Text5, text);
         QTest::keyClick(panel->Text5, Qt::Key_Return);
     }
+    // Clicks the cell (row, col) and enters `text` there.
+    void enterAt(int row, int col, const QString& text) {
+        clickCell(grid(), row, col);
+        enter(text);
+    }
     // The order is hours and labour total as shown on the panel, then labour and sum of each set
     // of charge boxes. The material boxes are left out.
     QStringList boxes() const {
@@ -310,6 +316,9 @@
     EXPECT_EQ(panel->Command1->text(), QStringLiteral("添加"));
     EXPECT_FALSE(panel->Command2->isEnabled());
     EXPECT_FALSE(panel->Command19->isEnabled());
+    // Nothing is unsaved after a load, the line of Null numbers shown as 0 included.
+    EXPECT_EQ(panel->unsavedWork(), QString());
+    EXPECT_EQ(panel->storedLines().keys(), (QList<qint64>{1, 2, 3}));
 
     open(QStringLiteral("00000009"));
     EXPECT_EQ(grid()->rows(), 1);
@@ -568,6 +577,8 @@
     open(QStringLiteral("00000007"));
     clickCell(grid(), 3, 7);
     testsupport::typeText(panel->Text5, QStringLiteral("阳台"));
+    // The remark is in the editor alone so far, and that already counts as unsaved.
+    EXPECT_EQ(panel->unsavedWork(), QStringLiteral("人工费清单"));
     // Leaving the line puts the open remark into its cell but does not store it.
     clickCell(grid(), 1, 3);
     EXPECT_EQ(grid()->textMatrix(3, 7), QStringLiteral("阳台"));
@@ -710,4 +721,50 @@
     EXPECT_EQ(stored(QStringLiteral("00000007")).size(), 3);
 }
 
+// One call stores what 保存 would store line by line, the text in the open editor included.
+TEST_F(ClosingLabour, SavingTheUnsavedLinesStoresEachChangedLineAndLeavesTheOthers) {
+    open(QStringLiteral("00000007"));
+    QStringList lines = stored(QStringLiteral("00000007"));
+    ASSERT_EQ(lines.size(), 3);
+    const QStringList before = uses();
+    enterAt(3, repair::kLabourHours, QStringLiteral("2"));
+    // The edit is in the grid only; the stored line keeps its hours.
+    EXPECT_EQ(panel->storedLines().value(3).hours, QStringLiteral("0.25"));
+    clickCell(grid(), 1, repair::kLabourRemark);
+    testsupport::typeText(panel->Text5, QStringLiteral("阳台"));
+    EXPECT_EQ(panel->unsavedWork(), QStringLiteral("人工费清单"));
+
+    EXPECT_TRUE(panel->saveUnsavedLines());
+    // Line 2 was not touched, so its Nulls must not have been written over with zeros.
+    lines[0] = QStringLiteral("1|00000007|0102|更换角阀|0.5|40|1|20|阳台");
+    lines[2] = QStringLiteral("3|00000007|0101|更换 水龙头|2|60|1|120|<null>");
+    EXPECT_EQ(stored(QStringLiteral("00000007")), lines);
+    EXPECT_EQ(panel->storedLines().value(3).hours, QStringLiteral("2.00"));
+    EXPECT_EQ(panel->unsavedWork(), QString());
+    EXPECT_EQ(boxes(), (QStringList{"2.50", "140.00", "140.00", "155.50", "140.00", "155.50"}));
+    EXPECT_EQ(uses(), before);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ClosingLabour, SavingTheUnsavedLinesRefusesAnIncompleteNewLineAndStoresItOnceFilled) {
+    open(QStringLiteral("00000009"));
+    QTest::mouseClick(panel->Command1, Qt::LeftButton);
+    enterAt(1, repair::kLabourName, QStringLiteral("换锁"));
+    enterAt(1, repair::kLabourHours, QStringLiteral("0.5"));
+    messages.expect(QStringLiteral("请完整输入工时、工时单价及数量"));
+    EXPECT_FALSE(panel->saveUnsavedLines());
+    EXPECT_TRUE(messages.done());
+    EXPECT_TRUE(stored(QStringLiteral("00000009")).isEmpty());
+    EXPECT_EQ(panel->unsavedWork(), QStringLiteral("人工费清单"));
+
+    // The refused line is still in the grid and is completed there.
+    enterAt(1, repair::kLabourRate, QStringLiteral("40"));
+    enterAt(1, repair::kLabourQuantity, QStringLiteral("1"));
+    EXPECT_TRUE(panel->saveUnsavedLines());
+    EXPECT_EQ(stored(QStringLiteral("00000009")).value(0).section(QLatin1Char('|'), 1),
+              QStringLiteral("00000009|<null>|换锁|0.5|40|1|20|<null>"));
+    EXPECT_EQ(panel->unsavedWork(), QString());
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
 }  // namespace
